A tip card gives no sign when it cannot be shown as its author meant. A tip whose icon has no bundled glyph gets the neutral placeholder, a blank title, description or shortcut leaves an empty spot, and a click on the close button does nothing when no callback was given. None of this reaches the log, so the cause has to be guessed from the screen. Log these cases with the id of the tip concerned, and make it possible to trace cards being built and closed when needed. How the card looks and behaves must not change.

The constructor turns a FeatureTip into a card and accepts whatever the record holds. The icon name goes straight to SymbolIcon::pixmap, the title and description go straight into a QLabel, and the shortcut is displayed whenever the optional is set. None of these steps checks its input, and none of them reports anything. A mistake in a tip record therefore appears only as a slightly odd card, and nothing says which tip or which field is wrong.

The icon is the clearest case. SymbolIcon never returns an empty icon: a name without a bundled glyph gives a dashed square. That is sensible for the user, but it hides a misspelt symbol name from the developer, because the result still looks like a deliberate picture. SymbolIcon::has answers exactly this question and SymbolIcon::resourcePath gives the path of the glyph that is really drawn, so a message can state both the requested name and what replaced it. The close button depends on the same lookup with a fixed name, so it deserves the same check.

Take a tip with id "sync" and icon "nosuch.glyph". Today the card shows the dashed square at 18 by 18 and the log stays empty. With the check in place the card shows the same square, and a warning starts with: tip "sync" has no bundled glyph for its icon "nosuch.glyph". It ends with the resource path of the fallback. If the icon name is bundled, has returns true and no warning is written.

Blank text is the second group. For the shortcut the test is only whether the optional is set, so a tip whose shortcut is an empty string still gets the caption and an empty key label beside it. Today that passes silently; afterwards the same row appears and the log says: tip "sync" has a blank shortcut. An unset optional is the normal way to say that there is no shortcut, so it must not cause a warning. I place that check inside the existing if, where the dereference is already safe. Title and description get the same check, and I trim before testing, because a string of spaces looks just as empty on the card as "" does.

The third case is the close button. The lambda skips an empty std::function, which avoids a call on an empty function but leaves a button that does nothing without saying why. I keep the no-op and add a warning to it. I considered warning already in the constructor, but a card without a callback is harmless until somebody clicks, and a preview or a test may well build one on purpose. Warning at the click reports the moment when the user actually meets a dead button.

The order inside the click handler matters. The caller decides what dismissing means, and deleting the card is one of the permitted meanings. The connection uses the card as its context, so deleting it can destroy the lambda together with its captures. For that reason the trace message is written before onDismiss is called, and nothing touches the captured id afterwards. The id is also captured by value, since tip is a reference parameter that need not outlive the constructor.

I choose a logging category rather than plain qWarning, so that these messages can be filtered separately. Its default threshold is QtInfoMsg, which means that warnings appear without any setup while the debug messages remain off until a logging rule enables them. Writing a line for every card built and every click would be noise in ordinary use, but it helps when someone is tracing why a tip appeared or went away. The two checks go into small file-local functions, because the glyph check is needed twice and the blank check three times, and their wording should stay identical.

An alternative would be to repair the card instead: leave out a blank shortcut row, hide the icon, or disable the close button when there is no callback. Each of these changes what a caller gets and would conceal the faulty tip even better. Another option is to validate the records where the built-in tips are defined. That would miss any tip constructed elsewhere, whereas the view sees every tip that it displays. So the view only reports, and its widgets, object names and layout remain as they are.

There are a few limits to accept. A card built twice for the same faulty tip warns twice, which seems fine for a mistake that should be corrected in the data. A tip with an empty id is logged as "", because QDebug puts quotes around a QString, so the message is still readable. I make the icon check after the pixmap has been drawn, since drawing probably registers the glyph resources; has most likely does so itself, but that still has to be checked in SymbolIcon.

A test can pin this down with QTest::ignoreMessage. It should expect the glyph warning for an unknown icon name, the blank warning for a shortcut of "" and for a title of spaces, and the close button warning when the callback is null. It should also confirm that an unset shortcut produces no blank warning, and that a real callback still runs exactly once per click. A callback that deletes the card directly is worth careful thought, because deleting a button during its own clicked signal is risky regardless of logging; deleteLater is the safer form for such a test.

@@ -3,6 +3,9 @@
  * description below it, and a shortcut row only when the tip carries one. Nothing changes after
  * construction. The close button's only effect is to call the callback it was given, so the caller
  * decides what dismissing means, such as hiding or deleting the card.
+ *
+ * A symbol without a bundled glyph, a blank text and a click without a callback are logged as
+ * warnings that name the tip. They are only reported: the card is built the same way regardless.
  */
 #include "Views/Shell/FeatureTipView.h"
 
@@ -11,8 +14,34 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "shell.featuretip.debug=true".
+Q_LOGGING_CATEGORY(lcFeatureTip, "shell.featuretip", QtInfoMsg)
+
+// SymbolIcon draws a neutral fallback for an unknown name, so a misspelt symbol is easy to miss on
+// screen. The message gives the requested name and the glyph drawn in its place.
+void warnIfGlyphMissing(const QString &tipId, const char *part, const QString &symbol)
+{
+    if (SymbolIcon::has(symbol))
+        return;
+    qCWarning(lcFeatureTip) << "tip" << tipId << "has no bundled glyph for its" << part << symbol << "and draws"
+                            << SymbolIcon::resourcePath(symbol);
+}
+
+// Text of nothing but white space looks as empty on the card as an empty string, so both count.
+void warnIfBlank(const QString &tipId, const char *part, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        qCWarning(lcFeatureTip) << "tip" << tipId << "has a blank" << part;
+}
+
+} // namespace
 
 FeatureTipView::FeatureTipView(const FeatureTip &tip, std::function<void()> onDismiss, QWidget *parent)
     : QFrame(parent)
@@ -37,7 +66,9 @@
     // drawn from a 36 by 36 pixmap and stays sharp.
     icon->setPixmap(
         SymbolIcon::pixmap(tip.icon, QSize(18, 18), palette().color(QPalette::Highlight), devicePixelRatioF()));
+    warnIfGlyphMissing(tip.id, "icon", tip.icon);
     auto *title = new QLabel(tip.title, this);
+    warnIfBlank(tip.id, "title", tip.title);
     // Plain text, so markup-like characters in a tip title are shown as typed rather than read as
     // rich text.
     title->setTextFormat(Qt::PlainText);
@@ -47,12 +78,19 @@
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("dismissTipButton"));
     close->setAutoRaise(true);
-    close->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), palette().color(QPalette::PlaceholderText)));
-    // The callback is copied into the lambda; a null callback turns the click into a no-op instead
-    // of a call on an empty std::function.
-    connect(close, &QToolButton::clicked, this, [onDismiss] {
-        if (onDismiss)
-            onDismiss();
+    const QString closeSymbol = QStringLiteral("xmark.circle.fill");
+    close->setIcon(SymbolIcon::icon(closeSymbol, palette().color(QPalette::PlaceholderText)));
+    warnIfGlyphMissing(tip.id, "close button", closeSymbol);
+    // The callback and the id are copied into the lambda; a null callback turns the click into a
+    // logged no-op instead of a call on an empty std::function.
+    connect(close, &QToolButton::clicked, this, [onDismiss, tipId = tip.id] {
+        if (!onDismiss) {
+            qCWarning(lcFeatureTip) << "tip" << tipId << "has no dismiss callback, close button click ignored";
+            return;
+        }
+        // Logged before the call: the callback may delete the card, and this lambda with it.
+        qCDebug(lcFeatureTip) << "tip" << tipId << "close button clicked";
+        onDismiss();
     });
 
     auto *header = new QHBoxLayout;
@@ -62,6 +100,7 @@
     header->addWidget(close);
 
     auto *description = new QLabel(tip.description, this);
+    warnIfBlank(tip.id, "description", tip.description);
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setForegroundRole(QPalette::PlaceholderText);
@@ -74,6 +113,8 @@
     // The shortcut is optional; it is dereferenced only inside this check, and tips without one
     // get no row at all.
     if (tip.shortcut) {
+        // A tip without a shortcut leaves the optional unset; a blank one still gets its row.
+        warnIfBlank(tip.id, "shortcut", *tip.shortcut);
         auto *caption = new QLabel(QStringLiteral("快捷键:"), this);
         caption->setObjectName(QStringLiteral("shortcutCaption"));
         caption->setForegroundRole(QPalette::PlaceholderText);
@@ -92,4 +133,7 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+
+    qCDebug(lcFeatureTip) << "tip" << tip.id << "card built with icon" << tip.icon
+                          << (tip.shortcut ? "and a shortcut" : "and no shortcut");
 }
